Header lengths are always taken as millimetres, even when the file says otherwise. A header with `TOOL_DIA=0.125 in` gives a 0.125 mm tool, and the unit is dropped without any sign, so the simulated tool is far too small.

Please let `TOOL_DIA`, `TIP_DIA`, `SIZE` and `ORIGIN` accept an inch unit after the number, written `in`, `inch` or `inches` in any letter case, and store the value in millimetres. For `SIZE` and `ORIGIN`, one unit after the last number applies to the numbers read. Lengths with no unit, or with `mm`, must read as they do today.

`TOOL_DIA` and `TIP_DIA` go through `ReadFloatKey`, which passes the value to `ScanFloat` and ignores both its result and whatever follows the number. `SIZE` and `ORIGIN` call `ScanFloatTriple` directly and also ignore what it returns. The profile keeps lengths in millimetres, so an inch value is stored as if it were millimetres, and the text that would have revealed the mistake is thrown away.

Take `TOOL_DIA=0.125 in`. Today `toolDiameter` becomes 0.125, which passes the upper limit check and looks like a legitimate tiny cutter. With the unit honoured it becomes about 3.175. Likewise, `SIZE=4, 3, 2 in` today gives a workpiece of 4 by 3 by 2 mm, while it should give about 101.6 by 76.2 by 50.8 mm. The tool path loader passes its document's own profile to this reader, so the wrong dimensions land directly in the document.

I considered a separate header key that sets the unit for the lengths after it. That would make the meaning of a length depend on the order of the lines, and a header that already writes the unit beside the number would still be misread. A suffix keeps each line self-contained, and `ScanFloat` can already report how many characters it consumed, which is what I need to find the text after the number.

I do not want to put this into `ReadFloatKey` itself, because `ACCEL`, `VSMAX` and `TIP_ANGLE` are not lengths and a conversion there would be wrong. A separate `ReadLengthKey` for the two diameters and a `ReadLengthTripleKey` for the two triples make the distinction plain at each call. Both use the same `MillimetresPerUnit`, so the accepted spellings live in one place.

The unit has to be a whole word. I collect the run of ASCII letters after the number and compare it with `EqualsIgnoringCase`, so `in`, `Inch` and `INCHES` match, while a word such as `infeed` does not. Anything else, including `mm` and no text at all, yields a scale of 1, and multiplying by 1 leaves the number as it was scanned. Headers without inch units therefore keep their present values.

The number is still read within `kFloatLength`, which is 15 characters, but the unit must not be looked up in that shortened text. In `0.12500000000 inch` the number takes 13 characters, so the fifteenth character is the `i`, and the unit would go unrecognised. `MillimetresPerUnit` therefore scans the number again in the full value and looks behind it. It also skips leading spaces before scanning, so that the consumed count is measured from the first character of the number.

For a triple, the count returned by `ScanFloatTriple` tells me which number was the last one read. Its format requires a comma between the numbers, so stepping past count minus one commas brings me to that last number, and the unit behind it applies to the fields that were read. With `4in, 3in, 2in` the scan stops after the 4, as it does today, because a comma has to follow the number directly. The only number read is then converted and the other two fields stay as they were. I am not adding a unit per number, since that would need a second triple parser and would leave `4, 3, 2 in` open to being read as a mix of units.

Scaling must depend on a successful read. If `SIZE` holds no number, its fields still contain the sizes from before, and multiplying those would silently enlarge an older workpiece. The loop over the count avoids that, and `ReadLengthKey` scales only when `ScanFloat` returns true. A finite float can also overflow when it is multiplied by 25.4, so `ScaleLength` keeps the unscaled number when the result is not finite. This needs `<cmath>` for `std::isfinite`.

Conversion happens before the limits in `ApplyKey` are checked, because those limits are in millimetres too. `TOOL_DIA=5 in` becomes about 127 and is then held to `maxToolDiameter`, which defaults to 100. Likewise, `TIP_DIA=0.01 in` becomes about 0.254, well above the zero check. `ORIGIN` still resets its three fields to zero before reading, so coordinates that are not read stay zero whatever the unit is.

Tests should compare the converted values with a small tolerance for one diameter and for both triples. They should also check mixed letter case, a unit with and without a space before it, and the 13-character number above. Beside those I would pin that `mm` and a bare number give identical results, that an unknown word changes nothing, that a `SIZE` line holding only `in` leaves the earlier sizes alone, and that an inch diameter above the limit ends at the limit.

@@ -1,6 +1,7 @@
 #include "sim/integrated_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "sim/machine_profiles.h"
@@ -16,6 +17,8 @@
 constexpr size_t kIntLength = 7;
 constexpr size_t kTripleLength = 79;
 
+constexpr float kMillimetresPerInch = 25.4f;
+
 // Bytes are single-byte characters (ASCII, Latin-1 or UTF-8 sequences, whose bytes are all
 // above 0x7F), so no byte is the lead of a two-byte character and only 0x00..0x1F end a line.
 bool IsLineBreak(char c) { return static_cast<unsigned char>(c) < 0x20; }
@@ -80,6 +83,49 @@
 void ReadFloatKey(std::string_view value, float& field) { ScanFloat(Cut(value, kFloatLength), field); }
 
 void ReadIntKey(std::string_view value, int32_t& field) { ScanInt(Cut(value, kIntLength), field); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The factor to mm for the unit written after the number at the start of `text`. Inches are
+// "in", "inch" or "inches" in any letter case; no unit, "mm" and any other word give 1.
+// `text` is the uncut value, so that the field length of the number does not hide the unit.
+float MillimetresPerUnit(std::string_view text) {
+  text = SkipSpaces(text);
+  float number = 0.0f;
+  size_t consumed = 0;
+  if (!ScanFloat(text, number, &consumed)) return 1.0f;
+  std::string_view unit = SkipSpaces(text.substr(consumed));
+  size_t length = 0;
+  while (length < unit.size() && IsLetter(unit[length])) ++length;
+  unit = unit.substr(0, length);
+  bool inches = EqualsIgnoringCase(unit, "IN") || EqualsIgnoringCase(unit, "INCH") ||
+                EqualsIgnoringCase(unit, "INCHES");
+  return inches ? kMillimetresPerInch : 1.0f;
+}
+
+// Keeps the unscaled length when the scaled one would not be finite.
+void ScaleLength(float& field, float scale) {
+  float scaled = field * scale;
+  if (std::isfinite(scaled)) field = scaled;
+}
+
+void ReadLengthKey(std::string_view value, float& field) {
+  if (ScanFloat(Cut(value, kFloatLength), field)) ScaleLength(field, MillimetresPerUnit(value));
+}
+
+// The unit after the last number read applies to every number read, and to no other field.
+void ReadLengthTripleKey(std::string_view value, float& x, float& y, float& z) {
+  int count = ScanFloatTriple(Cut(value, kTripleLength), x, y, z);
+  // A comma stands between every two numbers read: step past them to the last number.
+  for (int i = 1; i < count; ++i) value.remove_prefix(value.find(',') + 1);
+  float scale = MillimetresPerUnit(value);
+  float* fields[] = {&x, &y, &z};
+  for (int i = 0; i < count; ++i) ScaleLength(*fields[i], scale);
+}
 
 // Appends the lines after "BEGIN_TOOL" up to one that is exactly "END_TOOL", or the end.
 void ReadToolProfile(HeaderLines& lines, CuttingProfile& profile) {
@@ -127,10 +173,10 @@
   } else if (EqualsIgnoringCase(key, "TOOL")) {
     ReadIntKey(value, profile.toolKind);
   } else if (EqualsIgnoringCase(key, "TOOL_DIA")) {
-    ReadFloatKey(value, profile.toolDiameter);
+    ReadLengthKey(value, profile.toolDiameter);
     if (profile.toolDiameter > profile.maxToolDiameter) profile.toolDiameter = profile.maxToolDiameter;
   } else if (EqualsIgnoringCase(key, "TIP_DIA")) {
-    ReadFloatKey(value, profile.tipDiameter);
+    ReadLengthKey(value, profile.tipDiameter);
     if (profile.tipDiameter >= profile.maxToolDiameter) profile.tipDiameter = profile.maxToolDiameter - 0.01f;
     if (profile.tipDiameter <= 0.0f) profile.tipDiameter = 0.1f;
   } else if (EqualsIgnoringCase(key, "TIP_ANGLE")) {
@@ -144,14 +190,14 @@
     if (IsUsableResolution(resolution)) profile.resolution = resolution;
     RecomputeFromHeader(profile, state);
   } else if (EqualsIgnoringCase(key, "SIZE")) {
-    ScanFloatTriple(Cut(value, kTripleLength), profile.materialSizeX, profile.materialSizeY, profile.materialSizeZ);
+    ReadLengthTripleKey(value, profile.materialSizeX, profile.materialSizeY, profile.materialSizeZ);
     float limit = profile.maxMaterialSize;
     if (profile.materialSizeX > limit) profile.materialSizeX = limit;
     if (profile.materialSizeY > limit) profile.materialSizeY = limit;
     if (profile.materialSizeZ > limit) profile.materialSizeZ = limit;
   } else if (EqualsIgnoringCase(key, "ORIGIN")) {
     profile.originX = profile.originY = profile.originZ = 0.0f;
-    ScanFloatTriple(Cut(value, kTripleLength), profile.originX, profile.originY, profile.originZ);
+    ReadLengthTripleKey(value, profile.originX, profile.originY, profile.originZ);
     float limit = profile.maxMaterialSize;
     for (float* origin : {&profile.originX, &profile.originY, &profile.originZ}) {
       if (*origin > limit) *origin = limit;
